The SHA-1 block compression builds for x86 only, because the source depends on x86 headers and intrinsics without any condition. On a 64-bit ARM target the build stops at this file, even though many of those processors have SHA-1 instructions of their own. The file should build on other architectures too. Little-endian 64-bit ARM builds whose target includes the SHA instructions should get an equally correct hardware compression, with sha1BlocksAvailable() returning true. Elsewhere outside x86 it should return false, so that callers can take another route. Behaviour on x86 must stay as it is.

The file includes cpuid.h and immintrin.h with no condition around them. Both headers serve x86 only, so a compiler that targets 64-bit ARM fails there, before it reaches any of our own code. Making the includes conditional is not enough: sha1BlocksAvailable() asks CPUID for its answer, and the end of sha1Blocks stores its result through __m128i registers. Every part of the file that touches the processor therefore has to be selected by architecture.

The contract with the callers already helps. Checksum.cpp tests sha1BlocksAvailable() before it picks this implementation for Sha1::Code::Fastest, so a false answer is an ordinary case there. For a target without a usable compression it is enough to answer false and still define sha1Blocks so that the program links. Whether the rest of the program builds on ARM still has to be checked, but this file should not be what prevents it.

I make the architecture choice once, next to the includes, and give each choice a macro that the later conditions test. The x86 choice covers __x86_64__ and __i386__ and keeps the present code as it stands, including the CPUID check. The ARM choice requires __AARCH64EL__ and __ARM_FEATURE_SHA2. The first macro limits it to little-endian targets, because the byte reversal of the message words assumes that order. The second says that the compiler may emit the SHA-1 instructions anywhere in the build.

That second condition also settles what sha1BlocksAvailable() returns on ARM. If the build already targets processors with these instructions, a constant true is correct, and no question to the operating system is needed. The alternative is to detect the feature at run time and enable the instructions for one function through a target attribute. Older clang releases declare the ARM SHA intrinsics only when the whole translation unit is compiled for them, so that would not work with every compiler, and the detection call differs between platforms. The cost is that a generic ARM build without the SHA feature answers false even on a processor that has it. That is slower but correct.

The ARM compression itself is short. Its instructions expect A in the lowest lane, so vld1q_u32 loads the first four state words without a shuffle, and E stays in a plain uint32_t. Choose, parity and majority rounds are separate intrinsics, and none of them needs an immediate operand to select the round function, so an ordinary loop over the twenty groups of four rounds is sufficient. The round constants must be added explicitly to the message words on this architecture, so they stand in a small table indexed by group / 5.

Two details decide whether the digest is right. The fifth word for the next group is vsha1h_u32 of A as it was before the current group, so it has to be computed before abcd is overwritten. For groups from 4 on, the new words replace the oldest register: in group 4, k is 0, and message[0] is computed from words 0 to 15, held in message[0] to message[3], and then holds words 16 to 19. Group 5 then does the same for message[1], and so on round the four registers.

Take the padded block of an empty message, which begins with the bytes 80 00 00 00 and is zero after that. Today an ARM build has no result for it, because compilation fails. With the new code vrev32q_u8 turns those bytes into the word 0x80000000, where a plain little-endian load would give 0x00000080. From the standard initial state, the five words must come out as da39a3ee, 5e6b4b0d, 3255bfef, 95601890 and afd80709. On x86 the same block runs through the same instructions as now.

A count of zero leaves the loop unentered on ARM, so the state is stored back as it was loaded. On targets with neither implementation, sha1Blocks calls std::abort(). An empty body would satisfy the linker too, but a caller that ignored sha1BlocksAvailable() would then get a wrong digest without any sign of it. Stopping makes that mistake obvious, and a caller that keeps to the contract never gets there.

A test should pin the digest of the empty message and of "abc" wherever sha1BlocksAvailable() is true. It should also check that one call with a count of two leaves the same state as two calls with a count of one, since that covers adding the earlier state back between blocks. These checks hold for either architecture, so one set serves both. An ARM build with the SHA feature and one without it should both be compiled, because each takes a different branch of the conditions.

@@ -1,13 +1,23 @@
 #include "chip/Sha1Blocks.h"
 
+// The compression is written for x86 and for little-endian 64-bit ARM built for the SHA instructions.
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA1_BLOCKS_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define SHA1_BLOCKS_ARM
+#include <arm_neon.h>
+#endif
+
+#include <cstdlib>
 #include <utility>
 
 namespace quorlix {
 
 bool sha1BlocksAvailable()
 {
+#if defined(SHA1_BLOCKS_X86)
     // Asked of CPUID itself (leaf 1: SSE4.1, leaf 7: SHA), as clang 14 knows no "sha" for
     // __builtin_cpu_supports.
     static const bool available = [] {
@@ -17,7 +27,15 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
     }();
     return available;
+#elif defined(SHA1_BLOCKS_ARM)
+    // The whole build is for processors with the SHA instructions: nothing is left to ask.
+    return true;
+#else
+    return false;
+#endif
 }
+
+#if defined(SHA1_BLOCKS_X86)
 
 namespace {
 
@@ -78,4 +96,52 @@
     state[4] = quint32(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(SHA1_BLOCKS_ARM)
+
+void sha1Blocks(quint32 state[5], const unsigned char* data, qsizetype count)
+{
+    constexpr uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    // A, B, C, D with A in the lowest lane; E on its own.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+        uint32x4_t message[4];
+        for (int k = 0; k < 4; ++k)
+            message[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+        // Twenty groups of four rounds; from the fifth on, the new words replace the oldest four.
+        for (int group = 0; group < 20; ++group) {
+            const int k = group % 4;
+            if (group >= 4) {
+                message[k] = vsha1su0q_u32(message[k], message[(k + 1) % 4], message[(k + 2) % 4]);
+                message[k] = vsha1su1q_u32(message[k], message[(k + 3) % 4]);
+            }
+            const uint32x4_t words = vaddq_u32(message[k], vdupq_n_u32(constants[group / 5]));
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (group / 5 == 0)
+                abcd = vsha1cq_u32(abcd, e, words);
+            else if (group / 5 == 2)
+                abcd = vsha1mq_u32(abcd, e, words);
+            else
+                abcd = vsha1pq_u32(abcd, e, words);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#else
+
+// Never to be called here, as sha1BlocksAvailable() is false: better no digest than a wrong one.
+void sha1Blocks(quint32[5], const unsigned char*, qsizetype)
+{
+    std::abort();
+}
+
+#endif
+
 }  // namespace quorlix
